Rework how the foreign-file descriptions put together the remark in parentheses, because each kind of file builds it in its own way and two of the results read badly. A file of one zero byte is said to hold "1 zero bytes", although a one-byte pointer is correctly given "1 byte". A package of another kind whose kind is not named is described with an empty "()", while compound and lock files without a detail omit the parentheses. Both lines should read as proper English, following one rule for all these remarks. Other descriptions must keep their exact wording, since users read them in the log.

Five kinds in WhatItIs put a remark in parentheses after the main statement: OtherCompound, LockFile, Pointer, NoData and OtherPackage. Each of them writes the opening " (" and the closing ")" itself. OtherCompound and LockFile test file.detail.empty() inline, Pointer tests file.size > 0 inline, NoData returns one of two complete sentences, and OtherPackage tests nothing. The rule that an empty remark takes its parentheses with it is therefore repeated in three cases and absent from the one case that also prints detail.

The NoData case has a second problem. Bytes already knows that a count of 1 takes "byte", but its result has no room for the word "zero" between the number and the noun. NoData therefore calls std::to_string itself and appends the fixed text " zero bytes". With size equal to 1 the present line reads " holds no data (1 zero bytes): the copy or download never wrote it". ForeignKind describes NoData as nothing but zero bytes, or none, so a file of a single zero byte probably lands here, rare as it is.

For OtherPackage, an empty detail gives " is a package of another kind (), not a presentation". The enum says that detail names the kind there, so RecogniseOtherPackage probably fills it in today, and I still have to check whether any path leaves it empty. Even if none does, the field defaults to an empty string, and ForeignFileText accepts any ForeignFile. It makes sense for this case to treat an empty detail as its two neighbours do.

I could fix the two faults separately, with another ternary in OtherPackage and another comparison with 1 in NoData. That would leave five hand-built remarks, and the next kind would have to copy one of them and hope it is the right one. Instead I give the parentheses to one small helper, Aside, which returns an empty string for empty words and otherwise the words in parentheses after a space. LockFile needs "by " before the user name, but only when there is a name, so the helper takes an optional lead that does not count towards the emptiness test. If the caller joined "by " to the name first, the words would never be empty, and a lock file without a name would read "(by )".

Bytes gets an optional word that goes between the number and the noun, which lets NoData use the same singular rule as Pointer. I leave the decision about size 0 in the cases, because it means different things in each. For Pointer it gives no remark at all, and for NoData it gives "it is empty". Neither case calls Bytes with 0, although Bytes still answers "0 bytes" for it.

With the new lines, size 1 under NoData gives " holds no data (1 zero byte): the copy or download never wrote it", and size 512 still gives "(512 zero bytes)". An OtherPackage with an empty detail gives " is a package of another kind, not a presentation", while a detail of "a workbook" still gives " is a package of another kind (a workbook), not a presentation". A Pointer of size 2048 still says "(2048 bytes)", and one of size 0 still has no parentheses.

The wording needs care, because repair_job.cpp uses the result of ForeignFileText as its log line and tests may well compare it whole. The NoData sentence is now joined from three pieces instead of being chosen from two complete ones, so I compare the spaces and the colon with the present text: the helper supplies the space before "(", and the colon begins the last piece. Both helpers stay local to this file, and the signature of ForeignFileText does not change. The comment at the top of the switch names only OtherCompound and LockFile as leaving out an empty detail, so it has to state the general rule instead.

A test should pin NoData at sizes 0, 1 and 512, and Pointer at 0, 1 and 2048, so that the singular and both meanings of zero are held. It should also compare OtherCompound, LockFile and OtherPackage with and without a detail. The lock file without a name matters most there, because it shows that the lead disappears together with the parentheses.

@@ -7,16 +7,26 @@
 
 namespace {
 
-// Zero counts as plural, so 0 gives "0 bytes", 1 gives "1 byte" and 2048 gives "2048 bytes"; the
-// Pointer case calls it only for a size above zero.
-std::string Bytes(uint64_t count) {
-  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+// A count of bytes with the word its number calls for. Zero counts as plural, so 0 gives
+// "0 bytes", 1 gives "1 byte" and 2048 gives "2048 bytes". `which` goes before the word and
+// carries its own space: 512 with "zero " gives "512 zero bytes". The Pointer and NoData cases
+// call it only for a size above zero.
+std::string Bytes(uint64_t count, const std::string& which = {}) {
+  return std::to_string(count) + " " + which + (count == 1 ? "byte" : "bytes");
+}
+
+// A remark in parentheses, with the space that parts it from the text before: "a workbook"
+// gives " (a workbook)". Nothing at all when `words` is empty, whatever `lead` says, so a
+// lock file with no user name does not read "(by )".
+std::string Aside(const std::string& words, const std::string& lead = {}) {
+  return words.empty() ? std::string() : " (" + lead + words + ")";
 }
 
 // What the file is, after its path.
 std::string WhatItIs(const ForeignFile& file) {
   // Every listed kind returns its own text, which starts with a space to follow the path.
-  // OtherCompound and LockFile add `detail` in parentheses only when it is not empty.
+  // What is known of the one file (`detail`, or its size) goes through Aside, which leaves the
+  // parentheses out when there is nothing to put in them.
   switch (file.kind) {
     case ForeignKind::Encrypted:
       return " is protected by a password, not damaged: open it with its password in the office "
@@ -26,7 +36,7 @@
              "which converts it";
     case ForeignKind::OtherCompound:
       return " is a binary office file of another kind" +
-             (file.detail.empty() ? std::string() : " (" + file.detail + ")") +
+             Aside(file.detail) +
              ", not a presentation package";
     case ForeignKind::UnreadCompound:
       return " is a binary office file (an older binary document or a password-protected one) "
@@ -34,28 +44,27 @@
              "office suite";
     case ForeignKind::LockFile:
       return " is a lock file the office suite leaves while a presentation is open" +
-             (file.detail.empty() ? std::string() : " (by " + file.detail + ")") +
+             Aside(file.detail, "by ") +
              ", not the presentation: the presentation is the file of the same name without "
              "\"~$\"";
+    // A size of 0 is not worth a word here: the pointer did not tell the size of its file.
     case ForeignKind::Pointer:
       return " is a pointer to the presentation kept elsewhere" +
-             (file.size > 0 ? " (" + Bytes(file.size) + ")" : std::string()) +
+             Aside(file.size > 0 ? Bytes(file.size) : std::string()) +
              ", not the presentation: fetch the real file from the version-control system that "
              "keeps it";
     // An empty file and a file of only zero bytes are told apart by `size`: 0 says "(it is
-    // empty)", and 512 says "(512 zero bytes)".
+    // empty)", 1 says "(1 zero byte)", and 512 says "(512 zero bytes)".
     case ForeignKind::NoData:
-      return file.size == 0 ? std::string(
-                                  " holds no data (it is empty): the copy or download "
-                                  "never wrote it")
-                            : " holds no data (" + std::to_string(file.size) +
-                                  " zero bytes): the copy or download never wrote it";
+      return " holds no data" +
+             Aside(file.size == 0 ? std::string("it is empty") : Bytes(file.size, "zero ")) +
+             ": the copy or download never wrote it";
     case ForeignKind::WebPage:
       return " is a web page, not a presentation: download it again";
     case ForeignKind::Text:
       return " is a text file, not a presentation";
     case ForeignKind::OtherPackage:
-      return " is a package of another kind (" + file.detail + "), not a presentation";
+      return " is a package of another kind" + Aside(file.detail) + ", not a presentation";
   }
   // Reached only for a kind value outside the listed cases, since each case returns.
   return " is not a presentation";
